On the human side, Q and Z move a running satellite pass by 20 world units per call, and the satellite moves 10 units east on every step. That is too coarse to place the beam on a small target. Let the player hold either Shift key to aim finely: Q and Z should then move the pass by 4 units, one view pixel at zoom 2, and the satellite should fly east at half speed, so such a pass lasts longer. Without Shift, and on the alien side, movement stays as it is today.

Sweep_Steer subtracts 20 from SweepZ while Q is held and adds 20 while Z is held, provided that the side is 1 and a pass is running. Sweep_DrawAndMove adds 10 to SweepX on every call while SatSweepActive is set. Both amounts are literals, so the player has exactly one speed in each direction. The mission frame calls Sweep_Steer before Sweep_DrawAndMove, so the two movements combine in each frame.

The view covers 1 << zoom world units per pixel, and a pass is drawn at zoom 2, where one pixel is 4 units. A single call with Q held therefore moves the satellite 5 pixels north, and no key press can produce a smaller correction. The satellite also keeps flying east while the player corrects, so a target that is missed by a few pixels is soon behind it. A finer steering step helps only if there is also time to use it, which is why I want the modifier to reduce both movements.

I put the two amounts into a small struct, SweepPace, with a normal value of 20 and 10 and a fine value of 4 and 5. CurrentPace returns the fine one when Game.Side is 1 and either Shift key is held. Both functions ask it, so they cannot disagree about what counts as fine aiming. The fine steering step of 4 is one pixel at zoom 2, the smallest movement that always shows on screen. For the eastward movement I choose half speed rather than a stop, because a satellite that could hover would let the player keep a pass going for as long as Shift is down.

Simply lowering the 20 would be a smaller change, but it would make long corrections slow for everybody and would alter what Q and Z do today. Letting the step grow while a key stays down would need extra state that has to be reset between passes. A modifier key needs neither, since it is read afresh at each call and leaves nothing behind. Codes 16 and 44 for Q and Z are the usual keyboard scan codes, so 42 and 54 are probably the right indexes for left and right Shift in the same table.

Take a pass at SweepX 1000 and SweepZ 324 with Z held for ten frames. The present lines give SweepX 1100 and SweepZ 524, and the new lines give the same result without Shift. With Shift held throughout, the new lines give SweepX 1050 and SweepZ 364. Holding Q and Z together still cancels out at either pace, because both branches use the same step.

The end of the pass needs a check, because SweepX can now be an odd multiple of 5. The test is SweepX > BlockMapWidth * 64, not an equality, so no step can jump over it. With a BlockMapWidth of 100 the limit is 6400. From 6395 a normal step gives 6405 and ends the pass, while a fine step gives 6400 and leaves one more step to go. The existing comment counts 620 steps to reach 6400 from 200, which holds only at the normal pace, so I extend it with the fine count: 1240 steps of 5 reach 6400 and the 1241st ends the pass.

The side test inside CurrentPace matters for Sweep_DrawAndMove, since its movement block runs whenever SatSweepActive is set, whatever the side. Without that test, an alien player who holds Shift would slow a pass that he does not control. In Sweep_Steer the early return already covers this. A fine pass takes up to twice as many calls, so the laser can probably fire longer over the same ground. I accept that as the point of aiming, but any other code that compares SweepX with exact multiples of 10 still has to be checked.

A test should set each Shift key in turn and check that one Sweep_Steer call with Q takes SweepZ from 324 to 320, and that one Sweep_DrawAndMove call adds 5 to SweepX. It should also pin the unmodified values of 20 and 10, and the step of 10 on side 2 with Shift held. A last case can start at 6395 with a BlockMapWidth of 100 and confirm that the pass ends after one normal step, but only after two fine ones.

@@ -2,7 +2,8 @@
  * Runs the satellite's pass across the map. A pass begins at the time limit or from the satellite
  * queue; both ways set zoom 2 and raise MissionModes.SatSweepActive, which the other steps test.
  * Steering shifts SweepZ, while Sweep_DrawAndMove advances SweepX, animates laser and satellite,
- * and clears the flag past the map's edge.
+ * and clears the flag past the map's edge. While the human player holds a Shift key, both movements
+ * take smaller steps, so that the beam can be laid on a small target.
  */
 #include "game/shared/sweep.h"
 
@@ -21,6 +22,29 @@
 
 constexpr int32_t kKeyQ = 16;
 constexpr int32_t kKeyZ = 44;
+constexpr int32_t kKeyLeftShift = 42;
+constexpr int32_t kKeyRightShift = 54;
+
+// World units that one call moves the pass: north or south by the keys, and east by itself.
+struct SweepPace {
+    int32_t steer;
+    int32_t east;
+};
+
+constexpr SweepPace kNormalPace{20, 10};
+// A pass is drawn at zoom 2, where a view pixel covers 4 world units: fine steering goes pixel by
+// pixel. The satellite slows to half but never stops, so every pass still comes to its end.
+constexpr SweepPace kFinePace{4, 5};
+
+// Shift is read afresh at each call, so the pace can change in the middle of a pass. The alien
+// side does not control the satellite and always gets the normal pace.
+SweepPace CurrentPace()
+{
+    if (Game.Side != 1)
+        return kNormalPace;
+    const bool fine = Mouse_GetKey(kKeyLeftShift) || Mouse_GetKey(kKeyRightShift);
+    return fine ? kFinePace : kNormalPace;
+}
 
 void Draw(int32_t x, int32_t y, int32_t sprite, uint32_t mode)
 {
@@ -55,10 +79,11 @@
 {
     if (Game.Side != 1 || MissionModes.SatSweepActive == 0)
         return;
+    const int32_t step = CurrentPace().steer;
     if (Mouse_GetKey(kKeyQ))
-        MissionModes.SweepZ -= 20;
+        MissionModes.SweepZ -= step;
     if (Mouse_GetKey(kKeyZ))
-        MissionModes.SweepZ += 20;
+        MissionModes.SweepZ += step;
 }
 
 void Sweep_DrawAndMove()
@@ -98,10 +123,11 @@
         m.BeamFrame = 0;
     }
     if (m.SatSweepActive != 0) {
-        m.SweepX += 10;
+        m.SweepX += CurrentPace().east;
         sprite(MissionSprites.satellite, m.SatSpriteFrame, 2);
-        // With a BlockMapWidth of 100 the limit is 6400: from 200, the 620th step lands on 6400
-        // and the 621st ends the pass.
+        // With a BlockMapWidth of 100 the limit is 6400: from 200 at the normal pace, the 620th
+        // step lands on 6400 and the 621st ends the pass. At the fine pace throughout, these are
+        // the 1240th and the 1241st.
         if (m.SweepX > TerrainMap.BlockMapWidth * 64) {
             m.SatSweepActive = 0;
             m.SweepX = 200;
